The line-ending table in the SplitListLines tests is checked only through the form that returns a list. The row-by-row form should be held to the same table, and no row may arrive before a yield has been made for it. DecodeListRow has no direct test, although it promises to keep a byte-order mark. The table also lacks data that is just a lone CR, valid multi-byte text, and characters such as form feed or U+2028 that must stay inside a row. Please cover these, so that a regression in either form or in the decoding points at its cause.

The table in lineEnds_data is the most complete description of how line endings are counted, but lineEnds consumes it with one comparison, QCOMPARE(SplitListLines(bytes), rows). That call reaches the overload that returns a QStringList. The header also declares an overload that takes beforeLine and row callbacks and describes it as the same split, row by row. Nothing in lineEnds holds that second overload to the expected rows in the table.

The two overloads probably share one implementation, with the list form collecting what the callback form emits. A test should not depend on that, because someone could later give the list form a faster path of its own. If the two then disagreed on a case such as "\n", a test that runs one table through both would show which form moved. So I want a second test function whose data function simply calls lineEnds_data, rather than a copied table that could drift from the first.

The alternative is to put the callback call inside lineEnds itself. I prefer a separate function, because a failing comparison in lineEnds returns at once and would hide the result of the other overload. With two functions, each table row reports separately for each form.

The callback form also has a promise about timing: beforeLine runs before every line read and before every line-feed split. From that it follows that when the nth row arrives, at least n yields have already happened. I check this inequality instead of an exact count. The declaration does not spell out whether empty data or a final line ending causes one extra call, so an exact total for every table row would assert more than is promised. The check lives in the row callback as a flag and is verified after the split, since a failing QVERIFY inside the lambda would only leave the lambda.

Take "a\n\rb", which the table expects to give "a", "" and "b". Today those bytes only go through the list overload. In the new test they also go through the callbacks. The first line is "a\n\r", so there is one yield for reading it and one for its split, and both "a" and "" may then follow. The yield for the next line comes before "b". At the three emissions the yield count is therefore at least 1, 2 and 3, and the collected rows must equal the same three strings. An implementation that called beforeLine after emitting a row would still produce the right list, but it would fail the flag.

The neighbouring cases cover "\r\n" and "\n" alone, but not "\r" alone. A carriage return ends a line by itself, so "\r" should give one empty row, as "\r\n" does. I also add form feed, vertical tab and U+2028 within a row. The header names only carriage return, the CR LF pair and line feed as endings, so "a\vb\fc", U+2028 and " d" must stay together in one row. A general-purpose line splitter could easily break there. A case with valid two-byte and three-byte characters shows that splitting the bytes does not damage the text.

DecodeListRow is declared on its own, with the promise that it keeps a byte-order mark as a character of the row. For the bytes EF BB BF followed by "a", the result should be U+FEFF followed by "a", while a decoder that strips the mark would give just "a". A small separate table states this, together with plain text, multi-byte text and invalid bytes. I expect one U+FFFD for each of the bytes FF and FE, on the assumption that rows go through this function when they are split; that still has to be checked against its definition.

One detail in the literals matters: a hexadecimal escape in C++ swallows any hex digits that follow it. I therefore put a space after the last byte of U+2028 and let the other escaped sequences end at a backslash or the closing quote, except in the byte-order mark case, where the literal is split before "a". The comment at the top also has to mention the wider use of the table and name the tests that record exact order, since they are no longer the only ones that use the callbacks.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitListLines, which decodes bytes as UTF-8 and splits them into rows at CR LF, LF or a
  * lone CR. The table shows how each kind of ending is counted, including at the end of the data.
- * The two callback tests record the exact order of yield calls and emitted rows.
+ * Both forms of SplitListLines run over that table, and DecodeListRow has a small table of its own.
+ * yieldsBeforeEveryLineAndSplit and mixedLineEndsInOneList record the exact order of yield calls
+ * and emitted rows.
  */
 #include "urllist/SplitListLines.h"
 
@@ -14,6 +16,10 @@
 private Q_SLOTS:
     void lineEnds_data();
     void lineEnds();
+    void rowByRowMatchesTable_data();
+    void rowByRowMatchesTable();
+    void decodesOneRow_data();
+    void decodesOneRow();
     void yieldsBeforeEveryLineAndSplit();
     void mixedLineEndsInOneList();
 };
@@ -33,6 +39,12 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("only CR LF") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("only LF") << QByteArray("\n") << QStringList{"", ""};
+    QTest::newRow("only CR") << QByteArray("\r") << QStringList{""};
+    // Vertical tab, form feed and U+2028 do not end a row.
+    QTest::newRow("other separators kept")
+        << QByteArray("a\vb\fc\xe2\x80\xa8 d\r\ne") << QStringList{QStringLiteral("a\vb\fc\u2028 d"), "e"};
+    QTest::newRow("multi-byte UTF-8")
+        << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")};
     QTest::newRow("blanks kept") << QByteArray("  http://a/  \r\n") << QStringList{"  http://a/  "};
     // The UTF-8 byte-order mark is not stripped; it stays at the start of the first row as U+FEFF.
     QTest::newRow("byte-order mark kept")
@@ -47,6 +59,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
     QCOMPARE(SplitListLines(bytes), rows);
+}
+
+void TestSplitListLines::rowByRowMatchesTable_data()
+{
+    lineEnds_data();
+}
+
+void TestSplitListLines::rowByRowMatchesTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QStringList emitted;
+    int yields = 0;
+    bool yieldedFirst = true;
+    SplitListLines(
+        bytes, [&] { ++yields; },
+        [&](const QString &row) {
+            emitted << row;
+            yieldedFirst = yieldedFirst && yields >= emitted.size();
+        });
+    QCOMPARE(emitted, rows);
+    // The nth row must not arrive before the nth yield.
+    QVERIFY(yieldedFirst);
+}
+
+void TestSplitListLines::decodesOneRow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("http://a/") << QStringLiteral("http://a/");
+    QTest::newRow("multi-byte") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "a") << QStringLiteral("\ufeffa");
+    QTest::newRow("invalid bytes") << QByteArray("\xff\xfe") << QStringLiteral("\ufffd\ufffd");
+}
+
+void TestSplitListLines::decodesOneRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeListRow(bytes), text);
 }
 
 void TestSplitListLines::yieldsBeforeEveryLineAndSplit()
